The tests for the Events window cannot tell a correct window from several wrong ones. When they check that a chosen kind survives new events, they load the same list again, so rows left hidden from the old list would go unnoticed. They ask only whether some kind is reported, and never whether a click sets the event the window reports. Please cover loading a different list and an empty one, setting the kind from code, the exact kind and event reported, and asking for a clip while rows are filtered or after a second click. The window's behaviour must stay as it is.

The filter test chooses a kind in the box, compares the visible rows and the count text, and then calls setEvents a second time to show that the choice survives. That second call passes someEvents() again, which is the list already in the table. The comparison afterwards uses the same shown_rows as before, so the second half of the test proves very little about new events.

Harsh braking shows the gap. With someEvents(), rows 0 and 2 are visible and the label reads "2 of 4 events". Suppose setEvents filled the cells but forgot to apply the filter again. Rows 1 and 3 would still be hidden from the first pass, and the present check would see 0 and 2 and pass. The table would be right only because the list had not changed.

The remedy is a second list in which the kinds lie on different rows. In otherEvents() a stop is on row 0, harsh braking is on row 1 and a GPS outage is on row 2. For harsh braking the correct answer after loading it is row 1 alone, with "1 of 3 events". A window that kept the old hidden rows would show rows 0 and 2 instead, so the comparison would fail as it should.

I make the second list shorter on purpose. Three events instead of four mean that the row count and the total in the label both have to move, and a row left over from the first list would show up in the rowCount() check. The list also drops speeding and gains a GPS outage. That gives one kind that goes from one row to none, and another that goes from none to one. The label for speeding therefore goes from "1 of 4 events" to "0 of 3 events", and the label for the GPS outage goes the other way, from "0 of 4 events" to "1 of 3 events".

I keep the reload of the identical list, because it is a legitimate case and dropping it would loosen the test. The different list is loaded after it, and its expected rows and count text come from two extra data columns. Writing them beside the expectations for the first list lets a reader compare the two lists on one data row, without following a second test with its own table.

The check on kindShown() is also too weak. It compares has_value() with kind >= 0, so a window filtered to stops that reported speeding would pass. Comparing the whole optional with the expected kind covers the old condition and catches the wrong value too. The data uses -1 for every kind, so a small kindOf() helper turns the number into the optional the window returns. I put these comparisons in QVERIFY with operator== rather than in QCOMPARE, because QCOMPARE would have little useful to print for an optional of an enum class.

Choosing a kind through showKind() deserves its own test. The window offers it next to kindShown(), and the box is the visible form of the same choice, so calling it should move the box, hide the rows and update the label together. I check it with harsh braking and then with std::nullopt, which should select the entry whose data is -1 and bring back all four rows and "4 events". For the box I compare currentIndex() with findData(), which is how the filter test already finds its entries.

A click has a second result besides the signal. The click test checks that eventChosen fires once with the right index, but it never asks chosenEvent() afterwards. The window documents that value as the index of the row chosen last in the list given to setEvents(), so it must agree with the signal. One more check after the click pins this down, and it also applies to the filtered data row, where the table row and the visible position differ.

The clip test has a similar blind spot, because its data rows always click in an unfiltered list. There, the table row and the visible position are the same number, so a mistake between the two cannot appear. I add a kind column and a data row that filters to harsh braking and clicks row 2 with the 10 s margin. Row 2 is then the second visible row, so code that counted visible rows would choose event 1 instead of event 2. The other data rows pass -1 and keep their present meaning. I set the kind before window.show(), so that the table is already filtered when it is first laid out.

What happens when the user changes his mind is still open. A new test clicks row 1, then row 3, and expects the request to name event 3. It then loads otherEvents(), checks that the choice is gone, clicks row 2 and expects a second request that names event 2. This shows that the button works again after a reload and that the index refers to the new list. The end of the clip test only establishes that a reload disables the button and clears the choice.

The same test finishes with an empty list, which is what a recording without any events gives. The table should have no rows, shownRowCount() should be 0, the button should be disabled and no event should be chosen. I deliberately do not check the label there. The wording for an empty list does not follow from the texts the tests already establish, and guessing it could pin down something the window does not do. For the same reason I leave showDetecting() alone, since its text and its effect on the rows still have to be checked.

Three steps now occur in more than one test, so they become free functions next to rowTexts(). shownRows() takes over from the lambda that lived inside the filter test, because the showKind() test needs the same list of rows. clickRow() takes a row and a column and clicks the centre of that cell through the viewport, which is what the clip test wrote out by hand. The click test keeps its own version, because it also checks that the cell rectangle is valid before it clicks.

I considered putting otherEvents() into the existing tests in place of someEvents(), but that would lose cases, since the two harsh braking rows are what make the filtered clicks meaningful. I also considered building lists from random kinds. Fixed lists are easier to read, and a failure then names a row that a maintainer can find in the source straight away.

The checks rest on the window's documented contract and on label texts of a form the tests already use, such as "4 events" and "2 of 4 events". From these, "3 events" and "1 of 3 events" follow directly. I avoid a list with a single event while every kind is shown, because the singular wording is not established. The window itself needs no change, and the fact that all the existing expectations remain should make the stricter tests safe to adopt.

@@ -46,6 +46,14 @@
             eventOf(DrivingEventKind::Speeding, 4000000, 87.9, EventPeakUnit::KilometresPerHour, kElsewhere)};
 }
 
+// A different, shorter list: the kinds it shares with someEvents() lie on other rows, speeding is
+// gone and a GPS outage is new. Rows left hidden or shown from the old list would be wrong here.
+std::vector<DrivingEvent> otherEvents() {
+    return {eventOf(DrivingEventKind::Stop, 5000, 30.5, EventPeakUnit::Seconds, kAtHome),
+            eventOf(DrivingEventKind::HarshBraking, 65000, 0.52, EventPeakUnit::G, kElsewhere),
+            eventOf(DrivingEventKind::GpsLost, 190000, 12.5, EventPeakUnit::Seconds, std::nullopt)};
+}
+
 // add returns an error text. A non-empty one stops the whole run with qFatal, because the
 // named-place row expectations depend on this place.
 NamedPlaces places() {
@@ -65,6 +73,29 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         texts << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
     return texts;
+}
+
+// The rows the kind box leaves visible, by their numbers in the table.
+QList<int> shownRows(DrivingEventsWindow& window) {
+    QList<int> rows;
+    for (int row = 0; row < window.ui().grdEvents->rowCount(); ++row)
+        if (!window.ui().grdEvents->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// The kind a data row names; -1 is every kind, as in the box's own data.
+std::optional<DrivingEventKind> kindOf(int kind) {
+    if (kind < 0)
+        return std::nullopt;
+    return DrivingEventKind(kind);
+}
+
+// Clicks the middle of a cell. The window has to be exposed.
+void clickRow(DrivingEventsWindow& window, int row, int column) {
+    QTableWidget& grid = *window.ui().grdEvents;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualItemRect(grid.item(row, column)).center());
 }
 
 } // namespace
@@ -102,13 +133,22 @@
         QTest::addColumn<int>("kind"); // -1: every kind
         QTest::addColumn<QList<int>>("shown_rows");
         QTest::addColumn<QString>("count_text");
-        QTest::newRow("every kind") << -1 << QList<int>{0, 1, 2, 3} << "4 events";
+        // What the same choice shows once otherEvents() is loaded.
+        QTest::addColumn<QList<int>>("other_rows");
+        QTest::addColumn<QString>("other_count_text");
+        QTest::newRow("every kind")
+            << -1 << QList<int>{0, 1, 2, 3} << "4 events" << QList<int>{0, 1, 2} << "3 events";
         QTest::newRow("braking") << int(DrivingEventKind::HarshBraking) << QList<int>{0, 2}
-                                 << "2 of 4 events";
-        QTest::newRow("stops") << int(DrivingEventKind::Stop) << QList<int>{1} << "1 of 4 events";
+                                 << "2 of 4 events" << QList<int>{1} << "1 of 3 events";
+        QTest::newRow("stops") << int(DrivingEventKind::Stop) << QList<int>{1} << "1 of 4 events"
+                               << QList<int>{0} << "1 of 3 events";
+        QTest::newRow("speeding, gone from the new list")
+            << int(DrivingEventKind::Speeding) << QList<int>{3} << "1 of 4 events" << QList<int>{}
+            << "0 of 3 events";
         // A kind with no events still gets a count against the total of 4.
-        QTest::newRow("a kind not found")
-            << int(DrivingEventKind::GpsLost) << QList<int>{} << "0 of 4 events";
+        QTest::newRow("a kind not found until the new list")
+            << int(DrivingEventKind::GpsLost) << QList<int>{} << "0 of 4 events" << QList<int>{2}
+            << "1 of 3 events";
     }
     // The box lists every kind; choosing one hides the other rows, and a new set of events
     // keeps the choice.
@@ -116,6 +156,8 @@
         QFETCH(int, kind);
         QFETCH(QList<int>, shown_rows);
         QFETCH(QString, count_text);
+        QFETCH(QList<int>, other_rows);
+        QFETCH(QString, other_count_text);
         DrivingEventsWindow window;
         window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
         QComboBox& box = *window.ui().cmbEventKind;
@@ -123,21 +165,40 @@
         // (GpsLost here) can still be chosen.
         QCOMPARE(box.count(), qsizetype(DrivingEventNames::allKinds().size()) + 1);
         box.setCurrentIndex(box.findData(kind));
-        const auto shown = [&] {
-            QList<int> rows;
-            for (int row = 0; row < window.ui().grdEvents->rowCount(); ++row)
-                if (!window.ui().grdEvents->isRowHidden(row))
-                    rows << row;
-            return rows;
-        };
-        QCOMPARE(shown(), shown_rows);
+        QCOMPARE(shownRows(window), shown_rows);
         QCOMPARE(window.shownRowCount(), shown_rows.size());
         QCOMPARE(window.ui().lblEventCount->text(), count_text);
-        // A second setEvents shows that the chosen kind survives new events.
-        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
-        QCOMPARE(shown(), shown_rows);
+        // A second setEvents shows that the chosen kind survives the same events loaded again.
+        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
+        QCOMPARE(shownRows(window), shown_rows);
         // kindShown is empty only when every kind is shown.
-        QCOMPARE(window.kindShown().has_value(), kind >= 0);
+        QVERIFY(window.kindShown() == kindOf(kind));
+        // In a different list the kind lies on other rows, so the filter has to be applied anew.
+        window.setEvents(otherEvents(), places(), DecimalCommaMode::Point);
+        QCOMPARE(window.ui().grdEvents->rowCount(), 3);
+        QCOMPARE(shownRows(window), other_rows);
+        QCOMPARE(window.shownRowCount(), other_rows.size());
+        QCOMPARE(window.ui().lblEventCount->text(), other_count_text);
+        QVERIFY(window.kindShown() == kindOf(kind));
+    }
+
+    // showKind() makes the same choice as the box: the box moves to the kind, and the rows and
+    // the count follow.
+    void showKindMovesTheBox() {
+        DrivingEventsWindow window;
+        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
+        QComboBox& box = *window.ui().cmbEventKind;
+        window.showKind(DrivingEventKind::HarshBraking);
+        QCOMPARE(box.currentIndex(), box.findData(int(DrivingEventKind::HarshBraking)));
+        QVERIFY(window.kindShown() == DrivingEventKind::HarshBraking);
+        QCOMPARE(shownRows(window), (QList<int>{0, 2}));
+        QCOMPARE(window.ui().lblEventCount->text(), QStringLiteral("2 of 4 events"));
+        // No kind means every kind, so the hidden rows come back.
+        window.showKind(std::nullopt);
+        QCOMPARE(box.currentIndex(), box.findData(-1));
+        QVERIFY(!window.kindShown());
+        QCOMPARE(shownRows(window), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(window.ui().lblEventCount->text(), QStringLiteral("4 events"));
     }
 
     // A click on a row names its event, whatever the filter hides above it.
@@ -167,6 +228,8 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), row);
+        // The window remembers the same event that the signal named.
+        QVERIFY(window.chosenEvent() == row);
     }
 
     // "Mark clip around it" asks for the chosen event with the margin set, and only once
@@ -174,25 +237,29 @@
     void clipAroundTheChosenEvent_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("margin_s");
-        QTest::newRow("the default 10 s") << 1 << 10;
-        QTest::newRow("5 s") << 3 << 5;
-        QTest::newRow("none") << 0 << 0;
+        QTest::addColumn<int>("kind"); // -1: every kind
+        QTest::newRow("the default 10 s") << 1 << 10 << -1;
+        QTest::newRow("5 s") << 3 << 5 << -1;
+        QTest::newRow("none") << 0 << 0 << -1;
+        QTest::newRow("the second braking, filtered") << 2 << 10 << int(DrivingEventKind::HarshBraking);
     }
     void clipAroundTheChosenEvent() {
         QFETCH(int, row);
         QFETCH(int, margin_s);
-        DrivingEventsWindow window;
-        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
+        QFETCH(int, kind);
+        DrivingEventsWindow window;
+        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
+        window.showKind(kindOf(kind));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Before any row is chosen, the margin defaults to 10 s and the button is disabled.
         QCOMPARE(window.ui().spnClipMargin->value(), 10);
         QVERIFY(!window.ui().btnMarkClip->isEnabled());
         QSignalSpy asked(&window, &DrivingEventsWindow::clipAroundRequested);
-        QTableWidget& grid = *window.ui().grdEvents;
+        QVERIFY(!window.chosenEvent());
         // A click on the value column chooses the row just as a click on the time column does.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualItemRect(grid.item(row, DrivingEventsWindow::kValueColumn)).center());
+        clickRow(window, row, DrivingEventsWindow::kValueColumn);
+        QVERIFY(window.chosenEvent() == row);
         window.ui().spnClipMargin->setValue(margin_s);
         QVERIFY(window.ui().btnMarkClip->isEnabled());
         QTest::mouseClick(window.ui().btnMarkClip, Qt::LeftButton);
@@ -205,6 +272,35 @@
         QVERIFY(!window.ui().btnMarkClip->isEnabled());
         QVERIFY(!window.chosenEvent());
     }
+
+    // The clip is asked for around the row clicked last. After new events a row can be chosen
+    // again, and its index counts in the new list.
+    void theLastClickIsTheChoice() {
+        DrivingEventsWindow window;
+        window.setEvents(someEvents(), places(), DecimalCommaMode::Point);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy asked(&window, &DrivingEventsWindow::clipAroundRequested);
+        clickRow(window, 1, DrivingEventsWindow::kTimeColumn);
+        clickRow(window, 3, DrivingEventsWindow::kTimeColumn);
+        QVERIFY(window.chosenEvent() == 3);
+        QTest::mouseClick(window.ui().btnMarkClip, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toInt(), 3);
+        window.setEvents(otherEvents(), places(), DecimalCommaMode::Point);
+        QVERIFY(!window.chosenEvent());
+        clickRow(window, 2, DrivingEventsWindow::kTimeColumn);
+        QVERIFY(window.chosenEvent() == 2);
+        QTest::mouseClick(window.ui().btnMarkClip, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().at(0).toInt(), 2);
+        // An empty list leaves no row to show and no event to mark.
+        window.setEvents({}, places(), DecimalCommaMode::Point);
+        QCOMPARE(window.ui().grdEvents->rowCount(), 0);
+        QCOMPARE(window.shownRowCount(), 0);
+        QVERIFY(!window.ui().btnMarkClip->isEnabled());
+        QVERIFY(!window.chosenEvent());
+    }
 };
 
 QTEST_MAIN(TestDrivingEventsWindow)
